When a TIFF or EXIF directory entry stores a single number as a byte, or in one of the signed integer types, `integer()` treats the entry as if it held no number. A width, length, offset or compression value written that way is lost, although its bytes are perfectly readable. Make `integer()` accept the byte type and the signed types of one, two and four bytes, plus the signed eight-byte type in a BigTIFF. A negative number must still give no value. Entries it already accepts must keep their results, and `integers()` stays as it is.

`integer()` decodes one entry with a count of 1 by switching on the entry's type. It knows the short, the long, the classic directory offset and, when `m_big` is set, the two eight-byte types. Any other type falls to `default` and gives `std::nullopt`. The TIFF type list has more whole-number types than that: the unsigned byte is type 1, and the signed byte, short, long and long 8 are types 6, 8, 9 and 17. None of these has a constant or a case here, so a valid number in one of them looks the same to a caller as an entry that holds no number.

The callers show why this matters. `ImageHeaders.cpp` reads tags 256 and 257 with `integer(entry).value_or(0)`, so a width in an unexpected integer type becomes 0 rather than the width the file states. `ImageMetadata.cpp` reads offsets, lengths and the compression tag in the same way. TIFF readers are expected to be lenient about which integer type an unsigned field uses, and the bytes are already in `entry.value`, so no further read from the source is needed.

Take a big-endian classic file whose tag 256 has type 1, count 1 and the value bytes 80 00 00 00. Today the switch reaches `default`, the result is `std::nullopt`, and the header reader ends up with a width of 0. With a case for the byte type, the result is the first byte of the field, 128. The first byte is right in either byte order, for the reason the short's comment already gives: a small value sits at the start of the field and is not the low part of a long. I widen that comment to cover bytes and place it above the narrow cases.

The signed types need one decision, because `integer()` returns an unsigned 64-bit number. Casting a negative value would turn it into a huge one, and returning it modulo its width would turn -1 into 4294967295 for a four-byte field. Neither is what the file says. The values the callers ask for are sizes, positions and codes, for which a negative number has no meaning, so I return none for it. That is also what a negative entry gives today.

I put that rule in a small helper, `nonNegative`, which takes the raw unsigned value and its width in bits and tests the sign bit. A little-endian signed long with bytes 00 10 00 00 has the raw value 4096; shifting it right by 31 gives 0, so 4096 is returned where today there is nothing. With bytes FF FF FF FF the same shift gives 1, so the result stays `std::nullopt`. Because the helper works on the raw value, `u16`, `u32` and `u64` keep handling the byte order, and no signed conversion is involved.

The signed long 8 follows the rule that its unsigned counterpart has now: it is decoded only when `m_big` is set. A classic entry has just four bytes for its value, so an eight-byte number cannot lie in the entry itself, and type 17 in a classic file still gives none. The count check comes before the switch and applies to the new types as well, so an entry with two bytes is still refused.

An alternative is to widen `integers()` in the same way. I leave it alone: `ImageMetadata.cpp` uses it for lists of directory offsets, where a byte is an unlikely choice, and a list would need its own rule for a negative element among valid ones. Since the two functions then differ in the types they take, the comment at the top of the file says so. The header's comment on `integer()` names only the short, the long and the long 8, so it should be widened when the header is next touched.

Tests should pin down each new type in both byte orders, with the largest positive value and with -1: for a signed byte, 7F gives 127 and FF gives none. They should also check that an unsigned byte FF gives 255, that type 17 decodes in a BigTIFF but not in a classic file, and that a short and a long give the same numbers as before. One check with a byte-typed width through the header reader would cover the outcome a caller sees.

@@ -5,6 +5,8 @@
  * and integer(), integers() and text() decode one entry with the same settings. An entry's value
  * bytes stay in file order until then, so it must be decoded by the structure that read it.
  * Offsets count from the window's start, and read() adds the base.
+ * integer() takes the whole-number types of every width, signed ones too while the number is not
+ * negative; integers(), which reads lists, keeps to the unsigned types of two bytes and more.
  */
 #include "graphics/TiffStructure_p.h"
 
@@ -24,6 +26,19 @@
 constexpr unsigned kOffsetType = 13;
 constexpr unsigned kLong8Type = 16;
 constexpr unsigned kOffset8Type = 18;
+// Types that a writer may choose for a single number in place of the usual short or long.
+constexpr unsigned kByteType = 1;
+constexpr unsigned kSignedByteType = 6;
+constexpr unsigned kSignedShortType = 8;
+constexpr unsigned kSignedLongType = 9;
+constexpr unsigned kSignedLong8Type = 17;
+
+// The number in a signed field of `bits` bits, whose bytes were read as the unsigned number `raw`;
+// none when its sign bit is set. In 8 bits, 7F gives 127, and FF, which stands for -1, gives none.
+std::optional<std::uint64_t> nonNegative(std::uint64_t raw, unsigned bits) {
+    if ((raw >> (bits - 1)) != 0) return std::nullopt;
+    return raw;
+}
 
 } // namespace
 
@@ -112,19 +127,32 @@
     return entries;
 }
 
+// A size, an offset or a code may come in any whole-number type, whatever its tag's usual one. None
+// of them is ever below zero, so a negative number gives none, like a type that holds no number.
 std::optional<std::uint64_t> TiffStructure::integer(const TiffEntry& entry) const {
     if (entry.count != 1) return std::nullopt;
     switch (entry.type) {
+    // A byte takes the first byte of the field and a short the first two, in either byte order, so
+    // neither is the low part of a long.
+    case kByteType:
+        return entry.value[0];
+    case kSignedByteType:
+        return nonNegative(entry.value[0], 8);
     case kShortType:
-        // A short takes the first two bytes of the field in either byte order, so it is not the
-        // low half of a long.
         return u16(entry.value);
+    case kSignedShortType:
+        return nonNegative(u16(entry.value), 16);
     case kLongType:
     case kOffsetType:
         return u32(entry.value);
+    case kSignedLongType:
+        return nonNegative(u32(entry.value), 32);
+    // Eight bytes fit in the entry only in the big layout.
     case kLong8Type:
     case kOffset8Type:
         return m_big ? std::optional<std::uint64_t>(u64(entry.value)) : std::nullopt;
+    case kSignedLong8Type:
+        return m_big ? nonNegative(u64(entry.value), 64) : std::nullopt;
     default:
         return std::nullopt;
     }
